The quantity standard curve can be sampled for a plot, but the tests check this only for the cubic spline, with three samples. The middle amount is not checked, and neither is the reported minimum. A wrong sample or axis range for a straight line or a point-to-point curve would go unnoticed, although evaluation still passed. Please cover plotting for the straight line, with and without the origin, point to point, the spline and an unknown method. Sampled volumes, amounts and both extremes should be checked, including falling amounts and volumes outside the standards.

The quantity curve answers in two ways: evaluate() gives one amount for one volume, and sampleCurve() fills two arrays for a plot and reports the smallest and largest amount. The second path is thinly tested. The spline test takes three samples from 0 to 9800 and checks ys[0], ys[2], hi and xs[1]. The middle amount ys[1] and the reported minimum lo are not compared with anything.

The minimum has a further problem. The variable lo starts at 0, and the correct minimum of that plot is also 0, because the spline passes through the origin. Adding a comparison with 0 alone would therefore pass even if sampleCurve() never wrote lo. I start lo at -1 instead, and then the comparison with 0 means something.

The other methods are in a weaker position. The checks on the line through the origin end with its fit quality, its equation and its point count. The point-to-point checks end with the value at 150, the fit quality and the equation text. None of these would notice a plot whose samples are shifted or whose extremes are swapped.

Some properties hold for a plot of any fitted curve. The volumes are evenly spaced between the two limits, each amount agrees with evaluate() at the same volume, and the extremes are those of the samples. The header of Interpolate describes sampling in these terms for an axis without logarithms. I put these checks in one helper, plotOf(), which also returns the samples so that each test can compare them with known numbers.

Repeating the sampleCurve() call with local arrays in every test would follow the existing spline block more closely. However, each copy would need its own loop and its own starting values, and the problem with lo shows how easily such a value hides a missing write. In the helper, the arrays and both extremes start at -1e6, which is far from any volume or amount used here.

Agreement with evaluate() is not enough by itself, because both paths could be wrong in the same way. Each test therefore also compares some samples with fixed amounts. Those amounts come from values that the tests already rely on, from simple arithmetic on the standards, or from the fact that an interpolating curve passes through its points.

For the ordinary line I sample 1000, 4000 and 7000. The least-squares line through the four standards is (1.41 * x - 69) / 173, which gives 1341 / 173, or about 7.7514, at 1000, and 9801 / 173, or about 56.6532, at 7000. The middle sample must be the mean of the two ends, about 32.2023. If sampleCurve() spaced its volumes unevenly, the present line checks would still pass, while the new ones fail on both the volume and the middle amount.

For the line through the origin I sample from 0 to 7000. The first amount is 0, the last is about 56.6518, and the middle one is half of that. This differs from the ordinary line by little at 7000, which is why the unknown-method case needs a different volume. At 1000 the forced line gives about 8.093 and the ordinary one about 7.751, so a tolerance of 1e-11 separates them easily.

Point to point deserves two plots. With the origin, the standards (100, 4) and (200, 6) give 0, 2, 4, 5 and 6 at the volumes 0, 50, 100, 150 and 200. The middle sample lies exactly on the bend, and choosing the wrong segment would show at the samples on either side of it. Without the origin, I plot from 50 to 250, so the first and last samples lie outside the standards.

The regression header says that the piecewise curve is flat beyond its ends when evaluated. The amounts without the origin must therefore be 4, 4, 5, 6 and 6. The volume 50 is a useful contrast: the curve gives 2 there when the origin is a point and 4 when it is not. A plot that extended the end segment instead would start at 3 and finish at 7, and the new checks would reject it.

For the spline I keep the three-sample call and its checks, and add a finer plot of 99 samples. From 0 to 9800 that is a step of 100, so every standard in kVolumes falls on a sample and its amount must come back. Sample 70 is the volume 7000, where the reference amount is 55.698906056239764. The fine plot thus covers the inside of the curve, which the three-sample call leaves almost untouched.

The plots described so far run upwards, so the minimum is always the first sample and the maximum the last. An implementation that simply returned the two ends would pass. I therefore add falling standards, 30, 20 and 10 at the volumes 100, 200 and 300, for both the line and point to point. They lie on one straight line, so both methods must give 30, 25, 20, 15 and 10, with a minimum of 10 and a maximum of 30. Point to point should accept them, since falling amounts are monotonic too.

I leave sampling of a curve that could not be fitted alone. The headers do not say what the arrays and the extremes hold in that case, so any expectation would be a guess about behaviour that nobody has promised. The helper's comment says that it takes a valid curve, and each curve passed to it is asserted valid first. It also needs at least two samples, because its expected spacing divides by n - 1.

The tolerances follow from what is compared. Volumes and the agreement with evaluate() use 1e-9, which allows rounding in the spacing but is far below any real error. The extremes use 1e-12, since they should be copies of samples. The helper uses EXPECT_ checks, because the fatal ASSERT_ forms do not compile in a function that returns a value. The standard algorithm header is needed for the smallest and largest element. The existing comparisons stay in place, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     std::string message = "unset";
     EXPECT_FALSE(curve.isValid(message));
     return message;
+}
+
+// A plot as sampleCurve() hands it out: the samples and the extremes reported with them.
+struct PlottedCurve
+{
+    std::vector<double> volumes;
+    std::vector<double> amounts;
+    double lowest;
+    double highest;
+};
+
+// Plots a valid curve with n >= 2 samples and checks what must hold for any method: the volumes
+// are evenly spaced, each amount is the one evaluate() gives there, and the reported extremes are
+// those of the samples. The caller compares the returned amounts with known ones.
+PlottedCurve plotOf(const QuantityStandardRegression& curve, int n, double from, double to)
+{
+    // Far from every volume and amount used here, so a value left unwritten cannot pass.
+    const double unwritten = -1e6;
+    PlottedCurve plot = {std::vector<double>(n, unwritten), std::vector<double>(n, unwritten),
+                         unwritten, unwritten};
+    curve.sampleCurve(plot.volumes.data(), plot.amounts.data(), n, from, to, plot.lowest,
+                      plot.highest);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(plot.volumes[i], from + i * (to - from) / (n - 1), 1e-9) << i;
+        double amount = 0;
+        EXPECT_TRUE(curve.evaluate(plot.volumes[i], amount)) << i;
+        EXPECT_NEAR(plot.amounts[i], amount, 1e-9) << i;
+    }
+    EXPECT_NEAR(plot.lowest, *std::min_element(plot.amounts.begin(), plot.amounts.end()), 1e-12);
+    EXPECT_NEAR(plot.highest, *std::max_element(plot.amounts.begin(), plot.amounts.end()), 1e-12);
+    return plot;
 }
 
 } // namespace
@@ -89,6 +121,18 @@
     EXPECT_EQ(origin.rSquared(), -1.0);
     EXPECT_EQ(equationOf(origin), "y = 0.00809 * x");
     EXPECT_EQ(origin.curve()->pointCount(), 4); // no origin point added
+
+    // Samples at 1000, 4000 and 7000. On a straight line the middle one is the mean of the ends.
+    const PlottedCurve linePlot = plotOf(line, 3, 1000, 7000);
+    EXPECT_NEAR(linePlot.amounts[0], 7.751445086705202, 1e-11);
+    EXPECT_NEAR(linePlot.amounts[1], 32.20231213872832, 1e-11);
+    EXPECT_NEAR(linePlot.amounts[2], 56.653179190751445, 1e-11);
+
+    // The forced line starts at 0 and reaches half of its last amount halfway.
+    const PlottedCurve originPlot = plotOf(origin, 3, 0, 7000);
+    EXPECT_NEAR(originPlot.amounts[0], 0.0, 1e-12);
+    EXPECT_NEAR(originPlot.amounts[1], 56.65176506859874 / 2, 1e-11);
+    EXPECT_NEAR(originPlot.amounts[2], 56.65176506859874, 1e-11);
 }
 
 TEST(QuantityStandardRegression, OneStandardThroughTheOrigin)
@@ -128,6 +172,21 @@
     EXPECT_EQ(curve.rSquared(), -1.0);
     EXPECT_EQ(equationOf(curve), "A single equation is not available for this method");
 
+    // The samples fall on the three points and halfway between them.
+    const double fromOrigin[] = {0, 2, 4, 5, 6};
+    const PlottedCurve plot = plotOf(curve, 5, 0, 200);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(plot.amounts[i], fromOrigin[i], 1e-12) << i;
+
+    // Without the origin the curve begins at the first standard and is flat beyond both ends, so
+    // 50 now gives 4 and 250 gives 6.
+    QuantityStandardRegression standardsOnly({100, 200}, {4, 6}, 1, false);
+    ASSERT_TRUE(standardsOnly.isValid(message));
+    const double flatEnds[] = {4, 4, 5, 6, 6};
+    const PlottedCurve flatPlot = plotOf(standardsOnly, 5, 50, 250);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(flatPlot.amounts[i], flatEnds[i], 1e-12) << i;
+
     // The amounts fall from 20 to 15 between rising ones, which breaks the monotonic order this
     // method requires.
     QuantityStandardRegression bent(kVolumes, {10, 20, 15, 80}, 1, false);
@@ -152,14 +211,41 @@
     EXPECT_NEAR(amount, 55.698906056239764, 1e-11);
     EXPECT_EQ(withOrigin.rSquared(), -1.0);
 
-    double xs[3], ys[3], lo = 0, hi = 0;
+    // The lowest amount is 0, so lo starts elsewhere to show that it is written.
+    double xs[3], ys[3], lo = -1, hi = 0;
     // Three samples fall at 0, 4900 and 9800. The spline passes through its points, so the ends
     // give the origin's 0 and the last standard's 80.
     withOrigin.sampleCurve(xs, ys, 3, 0, 9800, lo, hi);
     EXPECT_NEAR(ys[0], 0.0, 1e-12);
     EXPECT_NEAR(ys[2], 80.0, 1e-12);
+    EXPECT_NEAR(lo, 0.0, 1e-12);
     EXPECT_NEAR(hi, 80.0, 1e-12);
     EXPECT_EQ(xs[1], 4900);
+
+    // 99 samples make steps of 100, so every standard falls on a sample, and 7000 is sample 70.
+    const PlottedCurve plot = plotOf(withOrigin, 99, 0, 9800);
+    for (std::size_t i = 0; i < kVolumes.size(); ++i) {
+        const int sample = static_cast<int>(kVolumes[i] / 100);
+        EXPECT_NEAR(plot.amounts[sample], kAmounts[i], 1e-9) << kVolumes[i];
+    }
+    EXPECT_NEAR(plot.amounts[70], 55.698906056239764, 1e-11);
+}
+
+// Amounts that fall put the lowest sample last and the highest first.
+TEST(QuantityStandardRegression, PlotOfFallingAmounts)
+{
+    // The standards lie on one straight line, so both methods give the same samples.
+    const double expected[] = {30, 25, 20, 15, 10};
+    for (int method : {0, 1}) {
+        QuantityStandardRegression falling({100, 200, 300}, {30, 20, 10}, method, false);
+        std::string message;
+        ASSERT_TRUE(falling.isValid(message)) << method;
+        const PlottedCurve plot = plotOf(falling, 5, 100, 300);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(plot.amounts[i], expected[i], 1e-11) << method << " " << i;
+        EXPECT_NEAR(plot.lowest, 10.0, 1e-11) << method;
+        EXPECT_NEAR(plot.highest, 30.0, 1e-11) << method;
+    }
 }
 
 TEST(QuantityStandardRegression, FailedCurves)
@@ -186,4 +272,8 @@
     ASSERT_TRUE(unknown.isValid(message));
     EXPECT_NEAR(unknown.rSquared(), 0.9992963056044232, 1e-13);
     EXPECT_EQ(equationOf(unknown), "y = 0.00815 * x - 0.399");
-}
+    // Its plot is the ordinary line's too; a line forced through the origin gives 8.09 at 1000.
+    const PlottedCurve plot = plotOf(unknown, 3, 1000, 7000);
+    EXPECT_NEAR(plot.amounts[0], 7.751445086705202, 1e-11);
+    EXPECT_NEAR(plot.amounts[2], 56.653179190751445, 1e-11);
+}
